The dictionary tests in this fixture do not cover moving an open database to a new file. Cover a move made with unsaved parse results: the new file must hold everything and pass the external decoder, while the old file must still load with its earlier contents.

`MoveToFile` makes a new path the database file. By its contract, it reads the members of every class from the file open now, drops that file's block numbers and closes it as it stands, so the next `Save` writes everything into the new file. A mistake here could lose members that were never loaded, or put unsaved results into the old file. Both risks concern saving and loading, so the case belongs in the `Dictionary` fixture.

The fixture's `Decode` helper always passes `db` to the decoder, so today `Decode()` after a move would check the old file. I give it an optional second argument naming the file, where an empty name means `db`. `Decode()` therefore still runs on `x.bro`, while `Decode(true, moved)` runs on `y.bro`. Reassigning `db` inside the test would also work, but the case needs both paths at the end, and the failure message should name the file that was decoded.

The case starts from `MakeBase`, loads the database, then adds and parses `c.cpp` with the class `Added`, so that the old and new files must differ. I call `DictText` only after the move, because it loads members itself and would otherwise hide a move that forgot to read them. Comparing the reloaded text with the session's text is not enough either, since both could lack the same member. The case therefore also looks for `member int r 3`, the private member of `Circle`, which only the old file's streams supply in this session, and for `class Added c.cpp`.

After the save, both files are opened read-only and loaded without the disk check. `x.bro` must give `saved`, and `y.bro` must give the text taken after the move. I compare loaded contents instead of raw bytes for the old file, because the contract I rely on is about its contents, and header bookkeeping at close still has to be checked. Both files stay in one folder, so display names are the same in each; a move to another folder is a separate question.

@@ -103,9 +103,11 @@
     EXPECT_FALSE(d.IsModified());
     ASSERT_TRUE(d.Close());
   }
-  void Decode(bool expectOk = true) {
+  // Runs the decoder over `file`, or over the case's database when none is given.
+  void Decode(bool expectOk = true, std::string file = "") {
+    if (file.empty()) file = db;
     if (!pftest::HaveTool("python3")) GTEST_SKIP() << "python3 (the database decoder's interpreter) is not installed";
-    EXPECT_EQ(pftest::Run({"python3", BRDB_DECODER, db}).code == 0, expectOk) << db;
+    EXPECT_EQ(pftest::Run({"python3", BRDB_DECODER, file}).code == 0, expectOk) << file;
   }
 
   fs::path dir;
@@ -314,6 +316,33 @@
     if (!d.Open(db.c_str(), 1)) continue;
     if (d.Load(false)) d.ForEachType([](cBrType* t) { t->GetMembers(); });
   }
+}
+
+// Moved to a new file with unsaved parse results, the database is saved whole there, members not
+// loaded before the move included; the file it came from keeps its earlier contents.
+TEST_F(Dictionary, MovedDatabaseIsSavedWholeAndLeavesTheOldFile) {
+  MakeBase();
+  Source("c.cpp", "class Added { int n; };\n");
+  const std::string moved = (dir / "y.bro").string();
+  cBrDictionary d;
+  ASSERT_TRUE(d.Open(db.c_str(), 1));
+  ASSERT_TRUE(d.Load());
+  Add(d, "c.cpp");
+  EXPECT_EQ(d.ParseAll(), 0u);
+  ASSERT_TRUE(d.MoveToFile(moved.c_str()));
+  const std::string now = DictText(d);
+  EXPECT_NE(now.find("class Added c.cpp "), std::string::npos) << now;
+  EXPECT_NE(now.find("member int r 3"), std::string::npos) << now;
+  ASSERT_TRUE(d.Save());
+  ASSERT_TRUE(d.Close());
+  for (const std::string& file : {db, moved}) {
+    cBrDictionary again;
+    ASSERT_TRUE(again.Open(file.c_str(), 3)) << file;
+    ASSERT_TRUE(again.Load(false)) << file;
+    EXPECT_EQ(DictText(again), file == db ? saved : now) << file;
+    again.Close();
+  }
+  Decode(true, moved);
 }
 
 // A save that cannot write keeps the modified flag and says so; the file stays as it was.
